When a save test finds the wrong files in its directory, the failure prints two whole lists of names and leaves the reader to compare them. In the clean-up test, the temporary names differ mainly by process number, so the output does not tell whose file was wrongly kept or removed. One message, "the unwritten save left nothing", even states the opposite of what has just failed. The directory checks should say which names are left over, which are missing and at what point of the test, while staying as strict as they are now.

The directory checks in these tests compare the result of `entries` with a `std::vector<std::string>` through `EXPECT_EQ`. That is a correct check, but its failure text is only the two expressions and the two complete lists. The question a reader has at that moment is which file should not be there, or which one has disappeared, and the output leaves that comparison to the reader.

The clean-up test suffers most. Its `expected` list is a copy of `kept`, and the names in play include `temp_name(alive, 1)`, `temp_name(dead_pid(), 3)` and `temp_name(getpid(), 99)`. The process numbers change from run to run, and the results of `dead_pid()` and `getpid()` go straight into the `write_file` calls. On failure nothing in the output connects a number with the role that its process plays, although the role decides whether the file must stay or go.

Take a run where the parent is process 41, this process is 42 and the ended child is 57, and suppose that `save_param` wrongly leaves the file of this process. The present check prints four expected names and five found names, and the reader has to spot `.config.42.99.tmp` and work out that 42 is the test itself. With the new check the output has one line, `left over: .config.42.99.tmp`, and the text below it gives the same name as this process's own file, which must go.

There is also a smaller fault in the wording. The check after the scripted write failure carries the message "the unwritten save left nothing". gtest prints such a message only when the check fails, which is exactly when something was left. The text should name the moment of the check instead, so that it is true in the output where it appears. I use the same form for the other checks: after the first save, after the second save over the existing file, and after the failed write before any `save_param`.

I put the comparison into one helper, `holds_only`, which returns a `::testing::AssertionResult`. Adding longer messages to each `EXPECT_EQ` would be the obvious alternative, but a fixed message cannot say which names differ, and computing the difference at each check would repeat the same loops. gtest already provides `AssertionResult` for a predicate that explains itself, and `EXPECT_TRUE` prints its text without further work.

The checks must not become weaker. `holds_only` succeeds only when the sorted wanted names equal the result of `entries`, so an additional file fails it just as a missing one does. A subset test would be easier to phrase, but it would let a forgotten temporary file pass, and that is the very thing these tests guard against. The two loops with `std::binary_search` run only after the comparison has failed, so they affect the text and not the verdict.

Both searches need sorted input. The helper takes `wanted` by value and sorts its own copy, which also lets a caller give the names in whatever order reads best. That makes the separate `expected` vector in the clean-up test unnecessary, because `kept` can be passed as it is. The names from `entries` are relied on to arrive sorted, and I state that in the comment on the helper because the second search depends on it.

An empty result deserves a line of its own. `entries` returns an empty list both for an empty directory and for one that cannot be opened. If the first save created no directory at all, the output would say `missing: config`, which suggests that only the file is absent. I therefore add a remark that the directory is empty or cannot be opened. I do not turn the second case into a failure by itself: the check after the scripted failure wants an empty list, and requiring the directory to exist there would be a different check from the present one.

In the clean-up test I give the two leftovers names, `of_ended` and `of_self`, before the files are written. This is needed for more than readability: `dead_pid()` forks a new child on every call, so calling it again in the message would print a process number that belongs to no file in the directory. The message can also meet a third name with this process's number, from the save that is opened and never written. Its counter is not known to the test, so the message describes it by its process number and does not try to build the name.

No new test case is needed, because the situations under test stay the same and the existing checks exercise the success path of the helper. What still has to be checked by hand is the failure text, most simply by temporarily asking for a name that is not there and reading the output. The helper needs only `std::sort` and `std::binary_search`, both from `<algorithm>`, and it stays local to these tests.

@@ -27,6 +27,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the directory holds exactly the wanted names, which may be given in any order. A
+// failure lists the names that differ: one that should be gone is "left over", one that should be
+// there is "missing". entries returns its names sorted, as the searches need them; its empty list
+// can also mean a directory that cannot be opened, so the text mentions both.
+::testing::AssertionResult holds_only(const std::string &dir, std::vector<std::string> wanted)
+{
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> found = entries(dir);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the files in " << dir << " are not the expected ones";
+    for (const std::string &name : found)
+        if (!std::binary_search(wanted.begin(), wanted.end(), name))
+            differs << "\n  left over: " << name;
+    for (const std::string &name : wanted)
+        if (!std::binary_search(found.begin(), found.end(), name))
+            differs << "\n  missing: " << name;
+    if (found.empty())
+        differs << "\n  (the directory is empty or cannot be opened)";
+    return differs;
 }
 
 // The child is waited for before its number is used: until then it remains as a zombie, and its
@@ -64,11 +88,12 @@
 {
     const std::string deep = "/app/a/b/c/config";
     ASSERT_EQ(fixture::save(deep, &root_), 0);
-    EXPECT_EQ(entries("/app/a/b/c"), std::vector<std::string>{"config"});
+    EXPECT_TRUE(holds_only("/app/a/b/c", {"config"})) << "after the first save";
     // The second save replaces a file that already exists, and again no temporary file may remain
     // beside it.
     ASSERT_EQ(fixture::save(deep, &root_), 0);
-    EXPECT_EQ(entries("/app/a/b/c"), std::vector<std::string>{"config"});
+    EXPECT_TRUE(holds_only("/app/a/b/c", {"config"}))
+        << "after the second save, over the existing file";
 }
 
 TEST_F(ParamSave, TheDescriptorIsNeverAStandardOne)
@@ -102,7 +127,7 @@
     EXPECT_NE(txt_write_parame(fd, &broken), 0);
     close(fd);
     EXPECT_EQ(fixture::read_file(path_), old_text);
-    EXPECT_EQ(entries(dir_), std::vector<std::string>{"config"});
+    EXPECT_TRUE(holds_only(dir_, {"config"})) << "after the failed write, before any save_param";
 
     // This descriptor is open and writable but did not come from save_openparamefile, so the
     // writer has no target for it and returns -1.
@@ -128,8 +153,10 @@
             fixture::write_file(dir_ + "/" + name, "x");
     // Two leftovers that must go: one of a process that has ended, and one with this process's own
     // pid.
-    fixture::write_file(dir_ + "/" + temp_name(dead_pid(), 3), "half a");
-    fixture::write_file(dir_ + "/" + temp_name(getpid(), 99), "given up");
+    const std::string of_ended = temp_name(dead_pid(), 3);
+    const std::string of_self = temp_name(getpid(), 99);
+    fixture::write_file(dir_ + "/" + of_ended, "half a");
+    fixture::write_file(dir_ + "/" + of_self, "given up");
 
     const int opened = save_openparamefile(path_.c_str()); // opened, never written
     ASSERT_GT(opened, 0);
@@ -137,9 +164,12 @@
     // save_param takes no path; it cleans up where earlier opens of this process put their files,
     // including the save opened and closed just above.
     EXPECT_EQ(save_param(), 0);
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(dir_), expected);
+    // The process numbers change from run to run, so a failure also says whose file each one is.
+    EXPECT_TRUE(holds_only(dir_, kept))
+        << "must stay, the live parent's: " << temp_name(alive, 1) << "\n"
+        << "must go, an ended process's: " << of_ended << "\n"
+        << "must go, this process's own: " << of_self << "\n"
+        << "must go, the save opened but never written: another name with pid " << getpid();
     EXPECT_EQ(fixture::read_file(path_), old_text);
 }
 
@@ -149,7 +179,7 @@
     EXPECT_EQ(fixture::save(path_, &root_), -100);
     tavrin_fake::fail("txt_write_parame", -3);
     EXPECT_EQ(fixture::save(path_, &root_), -3);
-    EXPECT_EQ(entries(dir_), std::vector<std::string>{}) << "the unwritten save left nothing";
+    EXPECT_TRUE(holds_only(dir_, {})) << "after the save whose write was made to fail";
     EXPECT_EQ(tavrin_fake::calls_named("save_openparamefile")[0].text, path_);
     // The fixture ends both saves with save_param, even when the open or the write has failed.
     // That call is what clears away the file opened by the second save.
